When a create of a move lapses, settle_moves should stop the move and keep the source. Today it gives up on that as soon as any delete of the move is no longer queued, even one that was cancelled, failed or conflicted and left its item in place. The remaining deletes then go ahead and remove originals although the move has not fully arrived in the target. Such a move should be aborted, with its queued deletes reported as cancelled. The group should still go on when a delete is under way or done, or found its item already deleted.

In settle_moves, the lapsed branch counts the deletes of the move with `o.state != 1`. If that count is above zero, it logs that the delete group goes on and continues with the next move. The reason given in the comment is sound: once part of the source is gone, cancelling the rest could leave it half deleted. The test is broader than that reason, though, because leaving the queue is not the same as removing an item.

States 2 and 3 are uploading and committing, and state 4 is done, so a delete in one of those has removed its item or may be about to. States 5, 6 and 7 are conflict, failed and cancelled. A delete that ended there normally left its item where it was, yet it counts just as much as a finished one. The rest of the group then runs against a source whose copy is incomplete, which is the worst result a move can have.

Take a move with deletes 11 and 12 and a lapsed create, where 11 is in state 7 without an outcome and 12 is in state 1. The present query gives 1, so the branch continues and leaves 12 free to run. With the new test, the only row read is state 7 with no outcome_json, which shows no removal. The branch therefore goes on to abort the move, and 12 is cancelled while it is still queued. The outbox's cancel code ends in op_move_outcome, so a single cancelled delete beside queued ones is probably an ordinary situation.

The obvious small fix is to change the condition to `o.state NOT IN (1, 7)`, but that is wrong in both directions. It would still let a failed delete push the group on. It would also miss a cancelled delete whose item was already gone: cancel_duplicate_deletes moves conflicted deletes to state 7 and leaves their outcome_json alone. The state alone cannot settle the question, so I read the state together with the stored outcome.

op_move_outcome already recognises an item that the server had deleted earlier: the outcome kind is "remote_wins" and the reason equals kAlreadyDeletedText. I move that check into says_already_deleted, so that both places agree on what counts as gone. op_move_outcome keeps its own condition that the state is conflict, so its decision does not change. The new source_delete_started applies the outcome check to deletes that have left the queue and are in state 5, 6 or 7, which covers the cancelled case above.

As a second example, let delete 11 be in state 5 with that already-deleted outcome and let 12 be queued. The present count is 1 and the group goes on. The new test finds the outcome and also answers true, so the group still goes on. A delete in state 2, 3 or 4 gives true without its outcome being consulted. Conversely, when the answer is false, no delete of the move is in state 2 or 3, so every open delete in op_ids is still queued and can be cancelled safely.

The move itself may already have left pending, for instance as a duplicate after an earlier delete failed. The header says that set_move_outcome takes only a pending move to a new outcome, so an existing duplicate should stay one while its remaining queued deletes are stopped. The caller at the start of a push round will find more entries in settlement.cancelled than before. They have the same form as those of any other aborted move, so it probably needs no change. The comment above settle_moves says flatly that a lapsed create cancels the move, so I add the exception there.

A test should pair one queued delete with a second delete in each other state, under a lapsed create. For cancelled, failed and plain conflict, it should expect the queued one in settlement.cancelled. For states 2, 3 and 4, it should expect the queued one to stay queued. The already-deleted outcome deserves a case in state 5 and another in state 7, because the latter is what a check on the state alone would get wrong.

@@ -107,6 +107,26 @@
   if (!ran) return tl::unexpected(ran.error());
   if (auto dropped = delete_upload_chunks(db, op_id); !dropped) return tl::unexpected(dropped.error());
   return op;
+}
+
+// Whether a stored outcome says that the server had already deleted the item.
+bool says_already_deleted(const std::optional<std::string>& json) {
+  return json && outcome_kind(*json) == "remote_wins" && outcome_text_member(*json, "reason") == kAlreadyDeletedText;
+}
+
+// Whether a delete of the move has removed its item or may be doing so (states 2 to 4). A
+// conflicted, failed or cancelled delete left its item in place, unless its outcome says that the
+// item was already gone; cancel_duplicate_deletes keeps that outcome when it sets state 7.
+sqlite::Result<bool> source_delete_started(sqlite::Connection& db, std::int64_t move_id) {
+  auto rows = db.query_all<std::tuple<std::int64_t, std::optional<std::string>>>(
+      "SELECT o.state, o.outcome_json FROM op_deps d JOIN outbox o ON o.op_id = d.op_id WHERE d.move_id = ?1 AND "
+      "d.role = ?2 AND o.state != 1",
+      {move_id, kDeleteRole});
+  if (!rows) return tl::unexpected(rows.error());
+  for (const auto& [state, json] : *rows) {
+    if ((state >= 2 && state <= 4) || says_already_deleted(json)) return true;
+  }
+  return false;
 }
 
 // The unit's open work on items a move may carry away: open modifies and
@@ -233,9 +253,7 @@
   if (*op && ((*op)->state == OpState::conflict || (*op)->state == OpState::failed)) {
     // Read its outcome as record_move_outcome would be given it: an item the
     // server had already deleted counts as removed.
-    const bool already_deleted = (*op)->state == OpState::conflict && (*op)->outcome_json &&
-                                 outcome_kind(*(*op)->outcome_json) == "remote_wins" &&
-                                 outcome_text_member(*(*op)->outcome_json, "reason") == kAlreadyDeletedText;
+    const bool already_deleted = (*op)->state == OpState::conflict && says_already_deleted((*op)->outcome_json);
     if (!already_deleted) {
       if (auto made = delete_left_source(db, move_id); !made) return tl::unexpected(made.error());
     }
@@ -249,9 +267,10 @@
 }
 
 // Each move with open deletes in the unit takes one of four ways. A lapsed create cancels the
-// move; a pending create puts the deletes in held; outside work on a source makes the move a
-// duplicate; otherwise the deletes are left as they are, free to run. Lapsed is tested before
-// pending, so one failed create ends the move even while another is still under way.
+// move, unless one of its deletes has removed its item or may be doing so; a pending create puts
+// the deletes in held; outside work on a source makes the move a duplicate; otherwise the deletes
+// are left as they are, free to run. Lapsed is tested before pending, so one failed create ends
+// the move even while another is still under way.
 sqlite::Result<MoveSettlement> settle_moves(sqlite::Connection& db, const Uuid& unit) {
   MoveSettlement settlement;
   auto rows = db.query_all<std::tuple<std::int64_t, std::int64_t>>(
@@ -280,15 +299,12 @@
       pending = pending || cls == MoveOpClass::pending;
     }
     if (lapsed) {
-      // Counts all deletes of the move that are no longer queued, finished ones included, and not
-      // just those in op_ids. If even one has left the queue the group goes on, since cancelling
-      // the rest could leave the source half deleted.
-      auto left = db.query_one<std::int64_t>(
-          "SELECT COUNT(*) FROM op_deps d JOIN outbox o ON o.op_id = d.op_id WHERE d.move_id = ?1 AND d.role = ?2 AND "
-          "o.state != 1",
-          {move_id, kDeleteRole});
-      if (!left) return tl::unexpected(left.error());
-      if (*left > 0) {
+      // Looks at all deletes of the move, finished ones included, and not just those in op_ids. If
+      // even one has removed its item or may be doing so the group goes on, since cancelling the
+      // rest could leave the source half deleted. Otherwise all of op_ids are still queued.
+      auto started = source_delete_started(db, move_id);
+      if (!started) return tl::unexpected(started.error());
+      if (*started) {
         log::info(kMoveRowsTarget, "aanmaak vervallen na het vastleggen; de verwijdergroep gaat door",
                   {{"move_id", move_id}});
         continue;
